Several flash target discovery tests can pass, or stop early, without checking what they claim. A wrong target count in one table case hides the cases after it. The second-run test accepts a debug log that lacks the line just written, accepts a short log that still holds the first run, and compares just device and ports. The two-thread bring-up may never overlap. The presentation test does not separate attachment from reenumeration. The backplane test tries one revision, far below the 1.49 limit. Make these tests fail when the behaviour they describe breaks.

The trouble here is in the tests' own logic: each check looks right, but some broken engine behaviour would still get through it. I want to close those holes without changing what the engine is asked to do, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest hole is in the second-run test. It writes "one line" to the debug log, reads the file back and compares `again.find("one line")` with `again.rfind("one line")`. When the text occurs once, both give the same position. When it occurs nowhere, both give `std::string::npos`, and the comparison holds as well. A log that silently dropped the message after the second run would therefore pass. I keep the comparison, because it does catch a duplicate, and I also require that `find` does not give `npos`.

The size check next to it has a similar weakness. It requires `again.size()` to be below `firstLog.size() + 200`, on the ground that a log still holding the first run would be too long. That only works when the first run's text is long enough. Suppose the first log has 80 characters, the second run writes another 80 and the final line takes 20. A log that was never started anew then has 180 characters, the bound is 280, and the check passes.

I could lower the 200, but then the check would depend on the length of a time stamp. Instead I write a recognisable line at the end of the first run, after `firstLog` is read so that the bound does not grow. I check that the line reached the file, and after the second run I expect it to be gone. In the 80-character example the old run's line is still found, so the new check fails, as it should. The size bound stays as it is.

The same test promises the same targets after a wrap-up, yet it compares the device address and the ports alone. A second run that lost the dual domain flag, gave the target a name or picked another lowest version would go unnoticed. I add comparisons of `name`, `dualDomain` and `getVersion()`, which all describe the fleet, and the fleet does not change between the two runs.

I leave the action out of that comparison on purpose. It depends on the ROM version as well as on the fleet, and the test sets the ROM file again after `engine.reset()`. It still has to be checked whether the reset also touches the version option, so I do not want to state an expectation about it here.

The two table-driven tests share another problem. Inside the loop they use `ASSERT_EQ` on the number of targets, and a failed assertion returns from the whole test function. If "equal as versions, not as texts" gave two targets, "one needs the update" and the cases after it would never run, and the report would show one failure where there may be several. Someone would then fix one case only to meet the next.

I use `EXPECT_EQ` for the count and then `continue` when the count is wrong. The count is checked as strictly as before, and `targets[0]` is still never read unless it exists. In the cabling test the unsupported case expects zero targets, so the guard also has to skip an empty list when zero is the right answer. A condition on the actual size and on emptiness covers both situations. `SCOPED_TRACE` already names the case, so each failure stays attributable.

The concurrency test has a timing hole. It constructs `std::thread other(bringUpEngineLibrary)` and calls `bringUpEngineLibrary()` at once on the main thread. Starting a thread takes time, so the main thread's call can be finished before the other one begins. The test then exercises two calls in sequence, and a bring-up without any guard against concurrent entry could still pass.

I let both sides count their arrival in an atomic and wait until the count is 2 before they call the bring-up. This does not force every interleaving, but it makes the calls begin close together, which is as much as a test can arrange from outside. A sleep would be the obvious alternative, but it only guesses at the start-up time and slows the test down.

There is also a failure path to mend in that test. If the main thread's call throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the test program. If the other thread's call throws, the program ends as well. With `std::async` and `std::launch::async`, the future waits in its destructor, and `get()` rethrows what the other side threw, so either failure becomes an ordinary test failure. The atomic is declared before the future, so it outlives the thread that uses it.

The presentation test checks that the operation is absent, then attaches it, reenumerates the controller with a plain `ReenumeratePredicate` and expects it to be present. Two things happen between the no and the yes, so the yes does not prove that the attachment was needed. The engine's own discovery probably uses another policy than the plain predicate, which makes the difference worth testing. I run the same reenumeration once before the attachment and expect the operation to be absent still. The attachment is then the only step that differs.

The backplane test uses revision 1.20 alone, although its comment names 1.49 as the limit. A limit wrongly placed at 1.30 would still withhold 1.20, and one placed at 1.60 would too. I make it a small table with 1.50, 1.48 and 1.20. With the limit at 1.30, 1.48 would get a target and fail its case; with the limit at 1.60, 1.50 would lose its target and fail. The two advisory lines are expected exactly where the target is withheld, and 1.50 has to give one upgrade whose version is 1.50.

I stay off 1.49 itself. The engine's declarations pass these versions as `float`, and I would rather not tie a test to the rounding of that one value when its neighbours already fix the limit closely. What this work has to pin down is that every repaired check can really fail: a missing log line, a leftover log line, a changed target, an operation offered without attachment, and a limit moved past 1.48 or 1.50.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace {
@@ -88,11 +90,12 @@
         session.loadFleet(EngineScene::cabledFleet(c.spots));
         const std::vector<FlashTarget> targets = discovered(session.startFlash());
         EXPECT_TRUE(session.logged(c.line));
-        ASSERT_EQ(targets.size(), c.targets);
-        // There is no first target to look at when none is expected. In the other cases the
-        // assertion above has already ended the test if the count is wrong, so targets[0] exists
-        // below.
-        if (c.targets == 0)
+        // A wrong count fails this case alone; an assertion would end the whole test and hide what
+        // the cases after this one give.
+        EXPECT_EQ(targets.size(), c.targets);
+        // There is no first target to look at when none is expected, and a wrong count has failed
+        // the case already, so targets[0] exists below.
+        if (targets.size() != c.targets || targets.empty())
             continue;
         EXPECT_EQ(targets[0].dualDomain, c.dualDomain);
         // A dual domain target stands for the whole layout and has an empty name. A single domain
@@ -161,7 +164,10 @@
                     R"(, "productId": "Qev26", "firmwareRevision": ")" + c.revisions[i] + R"("})";
         session.loadFleet(EngineScene::controllerFleet(seps));
         const std::vector<FlashTarget> targets = discovered(session.startFlash());
-        ASSERT_EQ(targets.size(), 1u);
+        // As above, a wrong count fails this case and lets the others run.
+        EXPECT_EQ(targets.size(), 1u);
+        if (targets.size() != 1)
+            continue;
         EXPECT_EQ(targets[0].getAction(), c.action);
         EXPECT_EQ(targets[0].getVersion(), c.lowest);
     }
@@ -175,6 +181,11 @@
     const std::vector<FlashTarget> first = discovered(engine);
     // Read before the second run, which starts the log anew and would replace this text.
     const std::string firstLog = EngineTest::readFile("kivalog.txt");
+    // Marks the first run's log, so that what is left of it can be recognised after the second run
+    // however short it is. Written after the read above, so that it does not widen the size bound
+    // below.
+    Common::DebugLog::write("last words of the first run");
+    EXPECT_NE(EngineTest::readFile("kivalog.txt").find("last words of the first run"), std::string::npos);
     engine.reset();
     engine.setRomFile("C:\\rom.srec");
     const std::vector<FlashTarget> second = discovered(engine);
@@ -185,14 +196,23 @@
     // built again.
     EXPECT_EQ(second[0].device.get(), first[0].device.get());
     EXPECT_EQ(second[0].ports, first[0].ports);
+    // The fleet has not changed in between, so what the target says of it has to be the same too.
+    EXPECT_EQ(second[0].name, first[0].name);
+    EXPECT_EQ(second[0].dualDomain, first[0].dualDomain);
+    EXPECT_EQ(second[0].getVersion(), first[0].getVersion());
     EXPECT_EQ(flashOperationsOffered(first[0].device), 1);
     // The debug log starts again, with one line per message (one stream).
     Common::DebugLog::write("one line");
     const std::string again = EngineTest::readFile("kivalog.txt");
     EXPECT_FALSE(firstLog.empty());
     // The first and the last place of the text are the same when it was written once; a second
-    // stream on the log would repeat it further on.
+    // stream on the log would repeat it further on. They are the same as well when the text is
+    // nowhere, so its presence is checked on its own.
+    EXPECT_NE(again.find("one line"), std::string::npos);
     EXPECT_EQ(again.find("one line"), again.rfind("one line"));
+    // The size bound below cannot tell a kept log from a new one when the first run wrote little;
+    // the mark can.
+    EXPECT_EQ(again.find("last words of the first run"), std::string::npos);
     // The 200 characters leave room for the line just written. A log that still held the first run
     // would exceed them by that run's text.
     EXPECT_LT(again.size(), firstLog.size() + 200);
@@ -202,11 +222,22 @@
 {
     EngineScene::Session session;
     session.loadFleet("");
-    std::thread other(bringUpEngineLibrary);
-    bringUpEngineLibrary();
+    // A new thread takes a while to start, and the bring-up on this one could be over by then.
+    // Each side counts its arrival and waits for the other, so that the two calls begin together.
+    std::atomic<int> arrived{0};
+    const auto bringUpTogether = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+        bringUpEngineLibrary();
+    };
+    // The future waits for its thread when it is destroyed, so a bring-up that throws on this
+    // thread fails the test; a thread left joinable would end the whole test program.
+    std::future<void> other = std::async(std::launch::async, bringUpTogether);
+    bringUpTogether();
     // Both bring-ups have to be finished before the engine starts, so that the count below covers
-    // what either of them attached.
-    other.join();
+    // what either of them attached. What the other one threw is thrown again here.
+    other.get();
     const std::vector<FlashTarget> targets = discovered(session.startFlash());
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(flashOperationsOffered(targets[0].device), 1);
@@ -222,7 +253,11 @@
     const std::vector<FlashTarget> targets = discovered(engine);
     ASSERT_EQ(targets.size(), 1u);
     const Core::DevicePtr controller = targets[0].device;
-    // Checked before the attachment, so that the yes at the end can be put down to it.
+    // Checked before the attachment, as discovery left the controller and again after the same
+    // reenumeration as below, so that the yes at the end can be put down to the attachment and not
+    // to the reenumeration.
+    EXPECT_FALSE(controller->HasOperation(OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION));
+    controller->Reenumerate(Core::Device::ReenumeratePredicate());
     EXPECT_FALSE(controller->HasOperation(OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION));
 
     Core::attachOperation(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_READ_ARRAY_CONTROLLER_PRESENTATION);
@@ -261,15 +296,34 @@
 // Below 1.49 an update to a later image waits for a new backplane.
 TEST(FlashTargetDiscovery, WithholdsTheFlashFromProcessorsThatNeedANewBackplane)
 {
-    EngineScene::Session session;
-    session.loadFleet(
-        EngineScene::controllerFleet(R"({"number": 1, "productId": "Qev26", "firmwareRevision": "1.20"})"));
-    // By version alone, 1.20 against 2.14 would be an upgrade; the backplane rule takes the target
-    // out of the list altogether.
-    const std::vector<FlashTarget> targets = discovered(session.startFlash());
-    EXPECT_TRUE(targets.empty());
-    EXPECT_TRUE(session.logged("This enclosure requires a backplane replacement before updating the firmware"));
-    EXPECT_TRUE(session.logged("to version 2.14.  To order a replacement backplane, contact Quarn support and"));
+    struct Case {
+        const char *revision;
+        bool withheld;
+    };
+    // By version alone, each of these against 2.14 would be an upgrade; the backplane rule takes
+    // the target out of the list altogether. 1.50 and 1.48 lie close to the limit on either side,
+    // so a limit that moved would change one of them.
+    const Case cases[] = {
+        {"1.50", false},
+        {"1.48", true},
+        {"1.20", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.revision);
+        EngineScene::Session session;
+        session.loadFleet(EngineScene::controllerFleet(
+            std::string(R"({"number": 1, "productId": "Qev26", "firmwareRevision": ")") + c.revision + R"("})"));
+        const std::vector<FlashTarget> targets = discovered(session.startFlash());
+        EXPECT_EQ(session.logged("This enclosure requires a backplane replacement before updating the firmware"),
+                  c.withheld);
+        EXPECT_EQ(session.logged("to version 2.14.  To order a replacement backplane, contact Quarn support and"),
+                  c.withheld);
+        EXPECT_EQ(targets.size(), c.withheld ? 0u : 1u);
+        if (c.withheld || targets.empty())
+            continue;
+        EXPECT_EQ(targets[0].getAction(), FlashTarget::UPGRADE);
+        EXPECT_EQ(targets[0].getVersion(), c.revision);
+    }
 }
 
 } // namespace
